The MIB selector benchmark claims that a start costs the database load plus a few dozen items, whatever the MIB's size. It prints only the whole start time, though, and because the load grows with the MIB, a tree that also grows would go unnoticed. For each MIB, please report how much of the best start went to loading and how much to the panel and its first tree, and show how both parts scale from 25,000 to 100,000 nodes. If a measured start cannot load its database, the benchmark should say why, remove its generated files and exit with a failure status.

The comment at the top of the benchmark makes a claim with two parts: a start costs the database load, which depends on the MIB, and a few dozen items, which do not. `selector()` returns a single number from `timeWindow()`, and that number mixes the two parts. The printed lines can therefore neither confirm nor refute the claim.

Some made-up figures show the problem. Suppose the 25,000-node start takes 30 ms, of which 20 ms is load, and the 100,000-node start takes 90 ms, of which 80 ms is load. The last line then prints 3.00 x the time for about 4 x the nodes. If the panel part grew with the MIB as well, from 10 to 40 ms, the same line would print 4.00 x. Both results look like roughly linear growth, and nothing tells the reader that only the second one breaks the promise.

With the parts separated, the first example gives 4.00 x for the load and 1.00 x for the panel and tree, while the second gives 4.00 x for both. The figure that matters is the panel's ratio, which should stay near 1. I also print the panel part as a multiple of the baseline, because the plain list of 20 items is the yardstick this benchmark already uses for the cost of a small window.

The load can be timed without touching the selector. `CVmib_load_mib()` loads the file named by `CVMIBFILE`, and reads it again only when it has changed. If I call it inside the function that builds the window, just before `msCreateMibSelector()`, the load happens there, and the selector's own load should find the database current. The total still starts before the shell is created and ends with the drawn tree, so it measures the same work as today plus one more check of the file, which should be negligible.

I considered timing the load in a separate pass, for instance with `cvmib::Database::loadFile`, and subtracting that from the start time. That would subtract a number measured in one run from a total measured in another, and noise could even make the difference negative. It would also leave out whatever `CVmib_load_mib()` does beyond parsing the file. Timing the load inside the start avoids both problems.

For the same reason I do not take the minimum of each part separately over the five runs. The smallest load and the smallest total may come from different runs, and their difference would then describe no start that ever happened. `Start` keeps the total and its load together, and the loop replaces the pair only when the new total is smaller. The total printed for a case is thus still the best of five, chosen as it is now, and the two parts add up to it apart from rounding.

Calling the loader directly also gives me its result, which the benchmark currently never looks at. The library keeps the previously loaded MIB when a load fails. If the standard database cannot be read, then from the second run on, the selector for that case would probably show the 100,000-node MIB left over from the run before. `*nodes = nodeCount()` would count that MIB, and the "standard MIB" line would report someone else's nodes. In the first run nothing is loaded yet, so the count would be 0.

Splitting a start whose load failed would make this worse, because the time of a failed read would be printed as a load time. I therefore stop at the first failure, with a line on standard error that names the file and gives `CVmib_load_error()`, in the same "bench:" style as the other message of this program. The exit status is 1, as it is when the environment variable is missing.

Stopping early has a consequence for the temporary files. The generated MIBs are written before the first measurement, and they are currently unlinked only by a loop at the very end of `main`, which an early exit would skip. I have `generated()` remember each file it writes, and one function removes them, called both at the normal end and before the failure exit. The standard database is never in that list, so it cannot be deleted by mistake. The present loop gets the same guarantee by starting at index 1.

The existing output lines keep their wording and their figures. Each case gets a second, indented line with the load, the panel and tree, and the latter's multiple of the baseline, and the closing comparison gets one further line with the two ratios. Anyone who reads the current lines by eye or with a simple filter still finds them unchanged, though a script that counts lines would notice the additional ones.

One condition has to hold for the load figure to mean anything: the file must really be read in each measured start. The cases alternate between different files, and the existing comment relies on the same fact, so the load is not skipped as already current. I must not load the standard database as an early check in `main`, since the first measured start would then find it loaded, report a load near zero, and possibly win as the best run.

This is a benchmark, so no test should pin down times. Worth checking by hand is that load plus panel equals the printed total within rounding, and that the panel's ratio stays well below the load's. Pointing `CVGUI_STANDARD_MIBDB` at an unreadable file should give one message and status 1, with none of this process's generated databases left in `/tmp`. A normal run should leave none behind either.

@@ -2,6 +2,8 @@
 // standard MIB and on generated MIBs of 25,000, 50,000 and 100,000 nodes, against a window with
 // a plain list of 20 items drawn in the same run. The tree makes items only as nodes are opened,
 // so its start should cost the database load and a few dozen items whatever the MIB's size.
+// The load is timed by itself inside each start, so that the rest (the panel and its first
+// tree) can be held against that claim.
 #include "cvMibSel.h"
 #include "generatedMib.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The files generated() wrote.
+std::vector<std::string> generatedFiles;
+
 // The generated MIB of `nodes` nodes, in a file of this process's own.
 std::string generated(size_t nodes)
 {
-    return writeGeneratedMib(nodes, "/tmp/cvgui-bench-browser-" + std::to_string(nodes) + "-" + std::to_string(getpid()) + ".db");
+    generatedFiles.push_back(writeGeneratedMib(
+        nodes, "/tmp/cvgui-bench-browser-" + std::to_string(nodes) + "-" + std::to_string(getpid()) + ".db"));
+    return generatedFiles.back();
+}
+
+void removeGenerated()
+{
+    for (const std::string &file : generatedFiles) {
+        unlink(file.c_str());
+    }
 }
 
 bool drawn;
@@ -83,18 +98,45 @@
     });
 }
 
+// One start of the selector, in seconds: the whole, and the part that went to the database.
+struct Start {
+    double total = 1e30;
+    double load = 0;
+
+    // What is left for the panel, its first items and their drawing.
+    double panel() const { return total - load; }
+};
+
+// Loads the database that CVMIBFILE names and returns the seconds it took. Exits when it
+// cannot: the MIB loaded before would stay and be measured in its place.
+double loadDatabase()
+{
+    double start = now();
+    int code = CVmib_load_mib();
+    double seconds = now() - start;
+    if (code != 0) {
+        fprintf(stderr, "bench: %s: %s\n", CVmib_get_mib_filename(), CVmib_load_error());
+        removeGenerated();
+        exit(1);
+    }
+    return seconds;
+}
+
 // The selector's start on a database file: its load (the file is new to the library each
-// time, so it is read again) and the first drawn tree.
-double selector(const std::string &file, size_t *nodes)
+// time, so it is read again) and the first drawn tree. The load comes just before the panel,
+// which then finds the database current.
+Start selector(const std::string &file, size_t *nodes)
 {
     setenv("CVMIBFILE", file.c_str(), 1);
-    double seconds = timeWindow([](Widget shell) {
+    Start start;
+    start.total = timeWindow([&](Widget shell) {
+        start.load = loadDatabase();
         Widget panel = msCreateMibSelector(shell, "selector", MS_MULTIPLE_SELECT, nullptr, nullptr, nullptr);
         XtManageChild(panel);
         return XtNameToWidget(panel, "*mibTree");
     });
     *nodes = nodeCount();
-    return seconds;
+    return start;
 }
 
 // Opening the generated MIB's widest node (one item per table, about 1,000) in a shown
@@ -148,7 +190,7 @@
     struct Case {
         const char *what;
         std::string file;
-        double best = 1e30;
+        Start best;
         size_t nodes = 0;
     };
     Case cases[] = {{"standard MIB", standard}, {"25,000 nodes", generated(25000)}, {"50,000 nodes", generated(50000)},
@@ -158,14 +200,21 @@
     for (int run = 0; run < 5; run++) {
         baseline = std::min(baseline, plainList());
         for (Case &c : cases) {
-            c.best = std::min(c.best, selector(c.file, &c.nodes));
+            Start start = selector(c.file, &c.nodes);
+            // The load stays with its own total, so that the two parts belong to one start.
+            if (start.total < c.best.total) {
+                c.best = start;
+            }
         }
     }
     printf("MIB selector start to the first drawn tree (best of 5)\n");
     printf("  baseline: a window with a list of 20 items drawn: %.1f ms\n", baseline * 1e3);
     for (const Case &c : cases) {
-        printf("  %-14s %7zu nodes  %7.1f ms  %5.1f x baseline  %.2f us per node\n", c.what, c.nodes, c.best * 1e3,
-               c.best / baseline, c.best * 1e6 / static_cast<double>(c.nodes));
+        double total = c.best.total;
+        printf("  %-14s %7zu nodes  %7.1f ms  %5.1f x baseline  %.2f us per node\n", c.what, c.nodes, total * 1e3,
+               total / baseline, total * 1e6 / static_cast<double>(c.nodes));
+        printf("  %-14s load %.1f ms, panel and tree %.1f ms (%.1f x baseline)\n", "", c.best.load * 1e3,
+               c.best.panel() * 1e3, c.best.panel() / baseline);
     }
     double wide = 1e30;
     for (int run = 0; run < 3; run++) {
@@ -173,10 +222,10 @@
     }
     printf("  opening a node of 1,031 children in the 100,000-node MIB: %.1f ms (best of 3)\n", wide * 1e3);
     const Case &small = cases[1], &large = cases[3];
-    printf("  100,000 against 25,000 nodes: %.2f x the time for %.2f x the nodes\n", large.best / small.best,
-           static_cast<double>(large.nodes) / static_cast<double>(small.nodes));
-    for (size_t i = 1; i < sizeof cases / sizeof cases[0]; i++) {
-        unlink(cases[i].file.c_str());
-    }
+    printf("  100,000 against 25,000 nodes: %.2f x the time for %.2f x the nodes\n",
+           large.best.total / small.best.total, static_cast<double>(large.nodes) / static_cast<double>(small.nodes));
+    printf("    of that, the load: %.2f x, the panel and tree: %.2f x\n", large.best.load / small.best.load,
+           large.best.panel() / small.best.panel());
+    removeGenerated();
     return 0;
 }
